Calling an extension library function from a macro costs more than it should before the library even runs. Every declared argument's value is copied to a string whether or not its type needs one, string parameters are copied twice, and two vectors are allocated for any function that has parameters. Macros make such calls in loops, so this matters. Converting short string arguments and taking back a short string result should need no heap allocation, and no argument should be copied more than once. What libraries receive and what macros get back must stay the same, for long values too.

The cost sits in the argument loop. Before it starts, the code builds `texts`, a vector of `count` strings, and `counted`, a vector of `count` byte vectors. Both allocate as soon as `count` is not zero, even if the declaration holds no string type at all. Then each pass through the loop builds `value`, a `std::string` copy of the argument, before the switch has looked at the parameter type.

That copy is wasted for most types. A void parameter passes 0 and needs no text. A `DT_HVAR` parameter uses `value` only when the argument is a reference. The integer conversion probably reads the variable itself and leaves `value` alone, and a `DT_HREFVAR` parameter passes the referenced slot, so its case has no need of the text either. For the two types that do hand bytes to the library, `value` is an intermediate: `DT_PSZ` assigns it to an element of `texts`, and `DT_PLSTR` copies it again behind a length word in `counted`.

Take a function declared with a ZXPSZ and an int, called with a 40-byte string and 7. Today that is one allocation for `texts`, one for `counted`, one for the 40-byte `value` and one more for the string in `texts`, assuming a standard library that keeps only short strings, of about 15 characters, inside the object. So there are four allocations and two copies of the text to pass one pointer, and the 7 is turned into a string that nobody needs.

The copies handed to the library cannot go away altogether. A `DT_PSZ` parameter needs a NUL after the text and a `DT_PLSTR` parameter needs a private counted block, and both have to stay put until the library returns. Passing pointers straight into the variable store is not an option, because a push may compact the heap and the library can call back into the editor while it runs. One copy per string argument is therefore the right number, and the question is where it lives.

I give each call one object, `CallBytes`, which holds 1024 bytes of its own and deals out pieces of them. A piece that does not fit in what is left gets its own heap block, owned by the same object. Blocks are held through `unique_ptr`, so when the vector of blocks grows, only the owners move and the bytes stay at the address the library already has.

A static or per-interpreter scratch buffer would avoid the stack space, but it would be wrong here. A library can run a command through the API table, that command can call another library function, and the inner call would overwrite the outer call's arguments while the outer library still reads them. An object local to `dll_call` gives each nesting level its own bytes. Reserving one exactly sized string up front would need an extra pass over the arguments and would still allocate on every call whose string copies exceed the short-string limit. 1024 bytes per level seems a reasonable price, since that is also the capacity of a line in this program.

Alignment needs attention because a library may read the length of a counted string through an `int32_t` pointer. The present byte vector gets its storage from the allocator, which aligns it for any basic type. `take` rounds its offset up to `alignof(std::max_align_t)` and the buffer is declared with the same alignment, so each piece starts on such a boundary. Because the buffer size is a multiple of that alignment, which a `static_assert` checks, rounding can never carry `used_` past the end, and `kInline - used_` cannot wrap.

With the same example, the 40-byte string now takes 41 bytes from the buffer, `used_` goes from 0 to 48 with 16-byte alignment, and the bytes are copied once. The 7 takes no space and is not turned into an extra string. No allocation happens in this part of the call. A counted "abc" still becomes 7 bytes, a length of 3 followed by the three characters, and moves `used_` by 16.

Long values take the other branch. Two ZXPSZ arguments of 600 bytes each need 601 bytes apiece: the first leaves `used_` at 608, only 416 bytes remain, and the second gets its own block. On an empty buffer a text of 1023 bytes fits exactly with its NUL, while one of 1024 bytes goes to the heap. In all these cases the library sees the same bytes as today, just at a different address.

The by-reference `DT_HVAR` case still copies before it assigns. Its value is read through `var_value` and then written into a stack variable, and that write may move the storage the value was read from, so handing over the direct view would be risky. It makes one copy through `CallBytes`, only in the branch that assigns. By-value arguments of that type pass the slot number without reading the text. If such a slot holds a number in number form, it is simply turned into text when the library asks for it, which the stack's rules say a macro cannot tell apart.

The result gets the same treatment. Today `out` is a `std::string`, so a string result longer than the short-string limit allocates. I make `out` a view of a copy in the same object. The copy has to stay, because a library may return a pointer it got from the API's variable entry, and storing the result can move that memory. A library may also return one of its own argument pointers; that is safe, since argument copies live as long as the object and a new piece never overlaps an old one.

Three details keep results the same. `out` starts as a view of "" and not as a default view, so an empty result still has a non-null pointer when it is stored, as the string has now. A negative counted length still gives "", because the copy is made only when the length is above zero. And a command that returns handle 1 still ends with an empty `out`; the value of that variable is just no longer read and then thrown away.

Numeric results need storage once `out` is a view. I write them with `std::to_chars` into a 12-byte array, which holds "-2147483648", the longest of them at 11 characters. A long result of -1 is still cast to `uint32_t` and gives "4294967295", and an int result of -1 still gives "-1". Pushing integers in number form would save more, but the unsigned case and the command's rc would need separate handling, so I keep the text route for all of them.

Tests should pin down what the library receives at the edges of the buffer: ZXPSZ and ZXPLSTR arguments of 0, 1023 and 1024 bytes, and several long strings in one call, each read back whole. A nested case is also worth having, where a library function runs a command that calls a library function and then checks that its own arguments are intact. For results, I would cover a returned argument pointer, a null pointer, a negative counted length, and -1 as both int and long.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -159,6 +162,55 @@
 }
 // One thunk per parameter count 0..14.
 constexpr auto kThunks = make_thunks(std::make_index_sequence<kDllMaxParams + 1>{});
+
+// The byte copies one dll_call makes: its string arguments and its string result. They share a
+// buffer inside the object, so a call with short strings allocates nothing; a copy that no longer
+// fits gets a heap block of its own. A copy stays where it is until the object goes, so pointers
+// handed to the library hold for the whole call. Each call has its own object, because a library
+// may call back into the editor and start another dll_call before it returns.
+class CallBytes {
+ public:
+  CallBytes() = default;
+  CallBytes(const CallBytes&) = delete;
+  CallBytes& operator=(const CallBytes&) = delete;
+
+  // A copy of s with a NUL after it; the view leaves the NUL out.
+  std::string_view text(std::string_view s) {
+    char* p = take(s.size() + 1);
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    p[s.size()] = '\0';
+    return {p, s.size()};
+  }
+
+  // A counted copy of s: a 4-byte length, then the bytes.
+  const char* counted(std::string_view s) {
+    const int32_t n = static_cast<int32_t>(s.size());
+    char* p = take(4 + s.size());
+    std::memcpy(p, &n, 4);
+    if (!s.empty()) std::memcpy(p + 4, s.data(), s.size());
+    return p;
+  }
+
+ private:
+  // Every copy starts aligned as a heap block would be: libraries read the length word in place.
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  static constexpr size_t kInline = 1024;
+  static_assert(kInline % kAlign == 0);  // so rounding never takes used_ past the end
+
+  char* take(size_t n) {
+    if (n <= kInline - used_) {
+      char* p = buffer_ + used_;
+      used_ = (used_ + n + kAlign - 1) / kAlign * kAlign;
+      return p;
+    }
+    blocks_.push_back(std::unique_ptr<char[]>(new char[n]));
+    return blocks_.back().get();
+  }
+
+  size_t used_ = 0;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  alignas(kAlign) char buffer_[kInline];  // left uninitialised: filled as it is taken
+};
 
 // The slot word of the argument at stack index i (from the first argument).
 uint32_t slot_word(Interp& in, int32_t stack_index) {
@@ -358,15 +410,14 @@
     vm_raise_error(in, ERR_PROCEDURE_NEEDS_ARGUMENTS);
     return ERR_PROCEDURE_NEEDS_ARGUMENTS;
   }
-  // Copies of the string arguments live until the call returns.
-  std::vector<std::string> texts(static_cast<size_t>(count));
-  std::vector<std::vector<char>> counted(static_cast<size_t>(count));
+  // Copies of the string arguments, and of a string result, live until dll_call returns.
+  CallBytes bytes;
   Word words_[kDllMaxParams] = {};
   for (int i = 0; i < count; ++i) {
     const int32_t s = first + i;
     const uint32_t w = slot_word(in, s);
     const bool ref = (w & kSlotRef) != 0;
-    const std::string value(lstr_view(var_value(in, vm_stack_number(s))));
+    // Only the types that need the argument's text read it, each with a single copy.
     switch (static_cast<uint8_t>(rec[2 + i])) {
       // A void parameter passes 0.
       case DT_VOID:
@@ -385,24 +436,21 @@
       }
       // The library gets a NUL-terminated copy, so it sees the text only up to the first NUL.
       case DT_PSZ:
-        texts[static_cast<size_t>(i)] = value;
-        words_[i] = reinterpret_cast<Word>(texts[static_cast<size_t>(i)].c_str());
+        words_[i] = reinterpret_cast<Word>(bytes.text(lstr_view(var_value(in, vm_stack_number(s)))).data());
         break;
       // Length-prefixed copy: a 4-byte length in host byte order, then the bytes with no
       // terminator, so "abc" becomes 7 bytes.
-      case DT_PLSTR: {
-        std::vector<char>& c = counted[static_cast<size_t>(i)];
-        const int32_t n = static_cast<int32_t>(value.size());
-        c.resize(4 + value.size());
-        std::memcpy(c.data(), &n, 4);
-        if (!value.empty()) std::memcpy(c.data() + 4, value.data(), value.size());
-        words_[i] = reinterpret_cast<Word>(c.data());
+      case DT_PLSTR:
+        words_[i] = reinterpret_cast<Word>(bytes.counted(lstr_view(var_value(in, vm_stack_number(s)))));
         break;
-      }
       // The handle passed is the argument's stack number; for a by-reference argument the value is
-      // first written into that stack variable.
+      // first written into that stack variable, from a copy because the assignment may move the
+      // variable heap.
       case DT_HVAR:
-        if (ref) var_assign_bytes(in, vm_stack_number(s), value.data(), static_cast<int32_t>(value.size()));
+        if (ref) {
+          const std::string_view value = bytes.text(lstr_view(var_value(in, vm_stack_number(s))));
+          var_assign_bytes(in, vm_stack_number(s), value.data(), static_cast<int32_t>(value.size()));
+        }
         words_[i] = static_cast<Word>(vm_stack_number(s));
         break;
       // Passes the referenced slot word with the reference flag cleared; a by-value argument is
@@ -434,30 +482,37 @@
   in.vm.regs.arg_base = saved.arg_base;
   // With argc 2 and one value pushed by the library, three entries are dropped.
   core_drop(in, in.stack.top - top + argc);  // the arguments and what the library pushed
-  std::string out;
+  // A string result is copied before it is stored: it may lie in the variable heap, which storing
+  // can move.
+  std::string_view out = "";
+  char digits[12];  // room for "-2147483648", the longest number
+  const auto decimal = [&digits](auto v) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  };
   // Strings are copied up to their NUL (a null pointer gives ""); counted strings read their
   // 4-byte length, a negative one giving ""; a long is shown unsigned, so -1 becomes "4294967295",
   // while int and the remaining types are shown signed.
   switch (ret) {
     case DT_PSZ:
-      out = result ? reinterpret_cast<const char*>(result) : "";
+      if (result) out = bytes.text(reinterpret_cast<const char*>(result));
       break;
     case DT_PLSTR:
       if (result) {
         int32_t n = 0;
         std::memcpy(&n, reinterpret_cast<const void*>(result), 4);
-        out.assign(reinterpret_cast<const char*>(result) + 4, static_cast<size_t>(std::max(n, 0)));
+        if (n > 0) out = bytes.text({reinterpret_cast<const char*>(result) + 4, static_cast<size_t>(n)});
       }
       break;
     case DT_HVAR:
-      out = std::string(lstr_view(var_value(in, static_cast<uint32_t>(result))));
-      if (as_command && result == 1) out.clear();  // rc's own slot: rc already holds it
+      // Not for a command's handle 1, rc's own slot: rc already holds it.
+      if (!(as_command && result == 1)) out = bytes.text(lstr_view(var_value(in, static_cast<uint32_t>(result))));
       break;
     case DT_LONG:
-      out = std::to_string(static_cast<uint32_t>(result));
+      out = decimal(static_cast<uint32_t>(result));
       break;
     default:
-      out = std::to_string(static_cast<int32_t>(result));
+      out = decimal(static_cast<int32_t>(result));
       break;
   }
   // A command's result goes to variable 1 (rc); a procedure's is pushed.
